Terrain tiles can reach past the block they belong to. When TileSize does not divide BlockSize, the last tile in a block keeps its full size and lies over the neighbouring block's floor at the same height. A position a hair below a block boundary can also get a tile index that the block does not have. We want each tile to end at its block's edge, with the texture at its usual scale, and the index to stay within the block. Adjacent tiles in a block should share exactly the same edge coordinate. The default sizes must give the same patches as today.

GetTileMesh finds the block with std::floor, takes the offset inside the block, and divides that offset by the tile size to get BlckCrd. The patch then starts at Lo and Near, and runs for 24 quads of Step, where Step is T / TileQuads. Nothing in that arithmetic compares the far edge of the tile with the edge of the block, so the patch is always a full TileSize wide.

That is harmless while the tile size divides the block size. With the defaults of 600 and 600 there is one tile per block and it fits exactly. BlockSize and TileSize are public fields of the factory, though, and nothing asks for them to divide evenly. With other values the last column or row hangs over the next block, and a TileSize larger than BlockSize makes even tile 0 hang over.

Take BlockSize 600, TileSize 250 and a position with x = 550. Today BC is 0, the offset is 550, and 550 / 250 truncates to column 2. Lo is -300 + 500 = 200 and Step is about 10.42, so the last vertex lies at about 450 in the block's frame. The block's centre is at 300, so the patch runs from world x = 500 to 750. The next block starts at 600 with its own tile 0, and both patches have height 0. For 150 units there are two coplanar floors, which can flicker when drawn and give collision queries duplicate faces.

The second fault is in the index itself. Take x = -1e-6 with the default sizes. The floor gives block -1, and the offset is -1e-6 + 600, which rounds to exactly 600 as a float. Dividing by 600 gives column 1, although the block has just column 0. The mesh then sits at the centre of block -1, while its patch runs from 300 to 900 in that frame, which is the neighbouring block's area. BlckCrd therefore names a tile that does not exist.

Both faults come from the same omission: the code never works out where the block ends. I want to compute that once per axis, because X and Z follow identical rules and the present lines already write each formula twice. A small file-local struct, TTileSpan, can hold the block's centre, the tile index, the two edges and the number of texture repeats between them. TileSpanAt fills it from one coordinate and the two sizes. Both stay in the anonymous namespace, so the factory's interface is untouched.

For the index, the last valid tile is (Block - 1) / Tile in integer arithmetic, where Block and Tile are the two sizes after the existing lower limit of 1. That gives 0 for 600 by 600, 2 for 600 by 200 and 2 for 600 by 250. Clamping the quotient to that value deals with the rounding case: x = -1e-6 now yields column 0 of block -1, and the patch runs from world -600 to 0. Moving the position to block 0 instead would also give a valid tile, but it would contradict the floor that has already been taken, so I prefer the clamp.

For the extent, Hi is the smaller of the tile's natural far edge and B / 2. In the 250 example Lo stays 200 and Hi becomes 300 instead of 450, so the patch covers world 500 to 600 and stops where the next block begins. An alternative is to stretch the tiles so that a whole number of them fills the block. That would change the meaning of TileSize, and with it the index of many positions that are right today. Rejecting sizes that do not divide would turn a harmless setting into an error. Cutting the last tile affects just the tile that is wrong.

The quad count stays at 24 per side on a cut tile. The constructor fixes Faces at 1151, the part's face range is taken from Faces, and the triangle loops use TileQuads, so a variable count would have to reach all of those. Narrower quads cost nothing extra and leave the indexing alone. In the example the quads are about 4.17 units wide in X instead of about 10.42.

The texture must not be squeezed into the cut tile, or its scale would jump at the last column. The span therefore keeps Repeat, the width divided by the full tile size. For the example that is 100 / 250 = 0.4, so U runs from 0 to 0.4 and the texture keeps its density. V uses the same factor and still starts at 1 on the near edge. The pattern does break off at the block's edge, which is the natural result of a tile size that does not divide the block.

While the edges are being computed, I also want the last grid line to use Hi directly rather than Lo plus 24 steps. A step such as 200 / 24 has no exact float value, so the summed edge may differ slightly from the next tile's Lo. Hi comes from the same expression as that Lo, with the index one higher, so neighbours in a block meet at an identical coordinate. The other grid lines keep the present formula.

Degenerate patches are worth ruling out. The last tile starts at or before Block - 1, so even a cut tile is at least one unit wide. Hi is therefore above Lo, the winding stays counter-clockwise, and the identity position map remains valid, since no two grid vertices coincide at ordinary level sizes. UpdateBounds reads the positions, so the bounds of a cut tile follow without further work.

The level builder asks for a tile at a cell's centre, probably with the default sizes. There the span gives Lo = -300, Hi = 300 and Repeat = 1, so positions and texture coordinates come out as before. Tests should pin that case, the 600 by 250 case with far edge 300 and last U of 0.4, a tile larger than its block, and x = -1e-6 giving column 0. A check that tile 0's last vertices match tile 1's first ones at 600 by 200 would cover the shared edge.

@@ -12,8 +12,9 @@
 
 namespace {
 // Builds flat floor patches as meshes and readies them for collision and drawing. The factory
-// turns a world position into a block and a tile inside it, then fills the mesh with a vertex
-// grid, its triangles and one part. It hands the mesh over uncompiled; ObjectCompile later derives
+// turns a world position into a block and a tile inside it, cuts the tile where the block ends,
+// then fills the mesh with a vertex grid, its triangles and one part. It hands the mesh over
+// uncompiled; ObjectCompile later derives
 // the collision data and the drawable geometry from those streams. The constructor and the factory
 // both size themselves by TileQuads, so the face count set in one matches the triangles made in
 // the other.
@@ -21,6 +22,43 @@
 constexpr uint32_t NF_TerrainTile = 0x1189;
 constexpr uint32_t OF_TerrainTile = 0x640000;
 constexpr uint32_t TerrainCollisionBits = 5;
+
+// One axis (X or Z) of a tile's place: the block and the tile a position falls in, and the stretch
+// of the block that the tile covers. The edges are in the block's frame, whose origin is its centre.
+struct TTileSpan {
+    float Centre = 0;      // the block's centre in the world
+    int32_t Tile = 0;      // the tile's index inside the block
+    float Lo = 0, Hi = 0;  // the tile's edges
+    float Repeat = 1;      // texture repeats between the edges; below 1 when the tile is cut
+
+    // Coordinate of grid line I (0 to TileQuads). The last line is the edge itself, so it meets the
+    // first line of the next tile without a rounding gap.
+    float Line(int32_t I) const {
+        return I == TileQuads ? Hi : Lo + float(I) * ((Hi - Lo) / TileQuads);
+    }
+    // Texture repeats from the near edge to grid line I.
+    float Texture(int32_t I) const { return float(I) / TileQuads * Repeat; }
+};
+
+TTileSpan TileSpanAt(float Pos, int32_t BlockSize, int32_t TileSize) {
+    const int32_t Block = std::max(BlockSize, 1), Tile = std::max(TileSize, 1);
+    const float B = float(Block), T = float(Tile);
+    // Floor, not truncation, keeps the offset in the block from going negative: with B = 600, a
+    // position of -100 lies in block -1 at offset 500, and the block's centre is -300.
+    const float Index = std::floor(Pos / B);
+    // The last tile that starts inside the block: 2 for a block of 600 and tiles of 250. The offset
+    // can round up to B itself (-1e-6 + 600 is 600 as a float), and the quotient would then name a
+    // tile that the block does not have.
+    const int32_t LastTile = (Block - 1) / Tile;
+    TTileSpan S;
+    S.Centre = (Index + 0.5f) * B;
+    S.Tile = std::clamp(int32_t((Pos - Index * B) / T), 0, LastTile);
+    S.Lo = -B / 2 + float(S.Tile) * T;
+    // A tile that would reach into the next block ends at the block's edge.
+    S.Hi = std::min(-B / 2 + float(S.Tile + 1) * T, B / 2);
+    S.Repeat = (S.Hi - S.Lo) / T;
+    return S;
+}
 }  // namespace
 
 TTerrainTileMesh::TTerrainTileMesh() {
@@ -29,7 +67,7 @@
     ObjFlag = (ObjFlag & ~uint32_t(OF_CornerMaps)) | OF_TerrainTile;
     EColBits = TerrainCollisionBits;
     // A high index, not a count: 24 * 24 * 2 - 1 = 1151. The factory reuses it as the end of the
-    // part's face range.
+    // part's face range. A tile cut at its block's edge keeps this count and has narrower quads.
     Faces = TileQuads * TileQuads * 2 - 1;
 }
 
@@ -55,22 +93,19 @@
 
 std::unique_ptr<TTerrainTileMesh> TTerrainFactory::GetTileMesh(const TA3f& P) const {
     auto M = std::make_unique<TTerrainTileMesh>();
-    const float B = float(std::max(BlockSize, 1)), T = float(std::max(TileSize, 1));
-    // Floor, not truncation, keeps the offset in the block from going negative: with B = 600, x =
-    // -100 lies in block -1 at offset 500, and the block's centre is -300.
-    const float BC = std::floor(P[0] / B), BR = std::floor(P[2] / B);
-    M->BlckCrd = {int32_t((P[0] - BC * B) / T), int32_t((P[2] - BR * B) / T)};
-    M->LclMat[3] = {(BC + 0.5f) * B, 0, (BR + 0.5f) * B};
-    // The patch over the tile, in the block's frame; one texture repeat a tile.
-    const float Lo = -B / 2 + float(M->BlckCrd[0]) * T, Near = -B / 2 + float(M->BlckCrd[1]) * T;
-    const float Step = T / TileQuads;
+    const TTileSpan Col = TileSpanAt(P[0], BlockSize, TileSize);
+    const TTileSpan Row = TileSpanAt(P[2], BlockSize, TileSize);
+    M->BlckCrd = {Col.Tile, Row.Tile};
+    M->LclMat[3] = {Col.Centre, 0, Row.Centre};
+    // The patch over the tile, in the block's frame; one texture repeat a full tile, and the same
+    // texture scale on a cut one.
     constexpr int32_t Side = TileQuads + 1;
     std::vector<TA3f> Pos;
     std::vector<TA2f> Tex;
     for (int32_t Z = 0; Z < Side; ++Z)
         for (int32_t X = 0; X < Side; ++X) {
-            Pos.push_back({Lo + float(X) * Step, 0, Near + float(Z) * Step});
-            Tex.push_back({float(X) / TileQuads, 1.0f - float(Z) / TileQuads});
+            Pos.push_back({Col.Line(X), 0, Row.Line(Z)});
+            Tex.push_back({Col.Texture(X), 1.0f - Row.Texture(Z)});
         }
     std::vector<TA3i> Tri;
     for (int32_t Z = 0; Z < TileQuads; ++Z)
@@ -78,7 +113,7 @@
             // A and C are opposite corners of the quad and both triangles share that diagonal: the
             // first quad has A = 0, C = 26 and gives {0, 25, 26} and {0, 26, 1}.
             const int32_t A = Z * Side + X, C = A + Side + 1;
-            // Counter-clockwise seen from above.
+            // Counter-clockwise seen from above: both spans run from Lo up to Hi, cut or not.
             Tri.push_back({A, A + Side, C});
             Tri.push_back({A, C, A + 1});
         }
@@ -92,7 +127,8 @@
         std::memcpy(S.Data.get(), Items, Count * Size);
         return S;
     };
-    // No two grid vertices share a position, so each one maps to itself.
+    // Even a cut tile is at least one unit wide, so no two grid vertices share a position and each
+    // one maps to itself.
     std::vector<int32_t> Identity(Pos.size());
     for (size_t I = 0; I < Identity.size(); ++I) Identity[I] = int32_t(I);
     M->VrtMap.Assign({{VM_PositionMap, std::move(Identity)}});
